A sign-in code that is typed or pasted in groups, such as "123 456", is sent to the authentication service with the gap still inside it, so a correct code is likely to be refused. White space within the code should be ignored just as white space around it already is. The treatment of e-mail addresses should stay as it is.

At present verify_code passes both the e-mail address and the code through trimmed, which calls support::trim_white_space and so removes white space from the two ends only. The comment above trimmed states the assumption: addresses and codes are typed or pasted, and white space around them is never meant. For a code that assumption stops too early. People often type a number in groups, and a mail program may show one that way, so a gap in the middle is no more intended than one at the end.

With the code "123 456", the token sent under the present lines is "123 456", because neither end has anything to trim. The service most likely compares the token with the code it issued, so it probably refuses it, although the diver has typed every digit correctly. With my change the token is "123456". For a pasted code that starts with a space, has a no-break space after "123" and ends with a line break after "456", the present lines drop the leading space and the line break but keep the no-break space. The new ones again send "123456".

I add a separate helper, without_white_space, and do not change trimmed itself, because the e-mail address still goes through trimmed. A space inside an address is more likely a typing mistake, and closing it up silently could turn the text into a different address. Such an address should go out as typed and be judged by the service. Hyphens and other separators in a code also stay as they are, because I only want to drop what is certainly not part of it.

The helper could test each byte with std::isspace, but that would miss white space outside ASCII, such as the no-break space, and would depend on the locale. Instead it calls support::trim_white_space repeatedly, so both helpers share one definition of white space. After each trim the view is either empty, which ends the loop, or starts with a character that is not white space. The helper copies that character with any UTF-8 continuation bytes that follow it, then moves the view past them. Each trim therefore starts on a character boundary, which matters because that function expects valid UTF-8. The request text comes from parsed JSON, so it meets that condition. A code made only of white space becomes an empty token, as it does today.

A test should pin down the token in the body sent to the verify address: "123 456" and the no-break-space variant both give "123456", and a code without white space goes out unchanged. It should also check that an address with an inner space keeps that space while its ends are trimmed. The field names and the "email" type in the body stay the same, so the service sees a difference only in the value of the token. The comment about white space has to be divided between the two helpers, since it would otherwise describe codes in the wrong place.

@@ -6,8 +6,25 @@
 namespace account::kinds {
 namespace {
 
-// E-mail addresses and codes are typed or pasted; white space around them is never meant.
+// E-mail addresses are typed or pasted; white space around them is never meant. White space
+// inside one is left for the service to refuse: closing it up could name another address.
 std::string trimmed(const std::string& text) { return std::string(support::trim_white_space(text)); }
+
+// Codes are typed or pasted too, often in groups ("123 456"): no white space in them is meant,
+// wherever it stands. The text must be valid UTF-8, as the strings of a request are.
+std::string without_white_space(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (true) {
+        text = support::trim_white_space(text);
+        if (text.empty()) return kept;
+        // The text now begins with a character to keep: its first byte and the continuation bytes.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        kept.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
 
 // Signs in with the token reply of a password or code grant; nothing changes on failure.
 Answer signed_in(Frame& frame, const std::string& path, const support::Json& body) {
@@ -47,7 +64,7 @@
 
 Answer verify_code(Frame& frame) {
     support::Json body{{"email", trimmed(frame.request.text("email"))},
-                       {"token", trimmed(frame.request.text("code"))},
+                       {"token", without_white_space(frame.request.text("code"))},
                        {"type", "email"}};
     return signed_in(frame, "/auth/v1/verify", body);
 }
